When the output disk fills up, the tool can leave an empty or cut-short certificate or key and still finish as if it had succeeded, so the trouble only shows later as a confusing PEM or TLS error. A certificate or key whose data cannot be fully written should make the tool fail with its usual "cannot write" message, and the incomplete file should not be left behind.

Both writers check what PEM_write_X509 and PEM_write_PrivateKey return, but then call std::fclose and ignore its result. Those PEM functions write into a stdio buffer, and a P-256 certificate or key is usually smaller than that buffer, so the data normally reaches the file system only when fclose flushes it. A full disk, an exceeded quota or a late network file system error therefore appears in exactly the call whose result nobody looks at.

Take writeCertificate with path "out/ca.pem" on a full disk. At present fopen truncates or creates the file, PEM_write_X509 returns 1 because the bytes fit in the buffer, fclose returns EOF, and the function returns normally with an empty out/ca.pem on disk. With the key it is worse: for path "out/server.key" the failed flush leaves a short "out/server.key.tmp", and the rename, which needs no new data blocks, can then put it over a good key. That breaks the promise in the comment above writeKey that `path` holds either its former content or a complete key.

I want one helper, finishFile, that takes the stream, the path and whether the PEM call succeeded. It always closes the stream, returns if both steps worked, and otherwise unlinks the file and calls fail with "cannot write " and the path. The same certificate example then ends with "cannot write out/ca.pem" and no file there; the key example ends with "cannot write out/server.key.tmp" before the rename, so the former key survives. Closing before the unlink also covers a PEM call that fails halfway, which today leaves its partial output in place. Checking only fclose inside each writer would duplicate that cleanup, and a separate fflush would still miss an error reported by the close itself.

I considered giving certificates the same temporary file and rename as keys. That would keep an old certificate when writing fails, but an old certificate beside a newly issued key would probably not match it, so a missing file is the clearer outcome. Since fopen with "wb" has already discarded the previous content, unlinking loses nothing more. A null stream has to be handled before the helper, because there is nothing to close; in writeCertificate that also means a path that could not be opened is not deleted. The wording of the messages stays the same. I am not adding fsync: the aim is to notice errors the system reports, not to survive a power cut.

A test on Linux can make the certificate path a symlink to /dev/full: opening succeeds, the flush fails, and the tool should report the error and remove the link. For the key, a very small file system that is already full should show that an existing key is unchanged and no ".tmp" file remains. A normal run should still produce certificates and keys that load.

@@ -71,10 +71,21 @@
   return cert;
 }
 
+// Closes `f`, the stream that wrote `path`; `written` tells whether every write to it succeeded.
+// Small files leave the stdio buffer only on closing, so a full disk may first show up here. An
+// incomplete file is removed, so that nothing takes it for a whole one, and the program ends.
+void finishFile(FILE* f, const std::string& path, bool written) {
+  bool closed = std::fclose(f) == 0;
+  if (written && closed) return;
+  ::unlink(path.c_str());
+  fail("cannot write " + path);
+}
+
 void writeCertificate(const std::string& path, X509* cert) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || !PEM_write_X509(f, cert)) fail("cannot write " + path);
-  std::fclose(f);
+  if (!f) fail("cannot write " + path);
+  bool written = PEM_write_X509(f, cert) != 0;
+  finishFile(f, path, written);
 }
 
 // Writes the key beside its target and renames it into place, so `path` holds either its former
@@ -88,11 +99,12 @@
   // The umask can clear bits of the mode given to open(); fchmod sets exactly 0600.
   if (fd < 0 || ::fchmod(fd, 0600) != 0) fail("cannot create " + temp);
   FILE* f = ::fdopen(fd, "wb");
+  if (!f) fail("cannot write " + temp);
   // No cipher is given, so the key is stored unencrypted and loads without a passphrase.
-  if (!f || !PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr))
-    fail("cannot write " + temp);
-  // Flushes the data and closes `fd` too, before the rename makes the file visible.
-  std::fclose(f);
+  bool written = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) != 0;
+  // Flushes the data and closes `fd` too, before the rename makes the file visible. If that
+  // fails, the rename is never reached and `path` keeps its former content.
+  finishFile(f, temp, written);
   if (std::rename(temp.c_str(), path.c_str()) != 0) fail("cannot rename " + temp);
 }
 
